When a window of entries prepared side by side has to give back what it held to make room, the next window is just as large and probably runs short again, so many files are prepared only to be dropped. Windows should adapt to the room there is, and recover afterwards.

VisitAll sizes every window as the smaller of the entries left and `window_.size()`. The loop that takes a window up breaks off when `gave_back_` is set, the entries from `k` on are dropped through `Rest(*this, k, n).GiveBack()`, and `i` advances by `k`. Nothing is carried over from that, so the next window is as large as the one that has just proved too large. Under a lasting shortage of descriptors, memory or disk space, each round can prepare a full window, use a few entries and throw the rest away.

I keep a local limit, `most`, which starts at `window_.size()` and joins the minimum that gives `n`. After a window that gave back, `most` becomes half of `n`, but no less than `kSideBySideFrom`, because below that the loop takes entries one at a time and would have no window to recover from. After a window taken up to its end, it doubles, up to `window_.size()`. A window ended early by a commit alone leaves it as it is, since that says little about room. I considered using `k` as the next size, but one early shortage could then shrink the window to almost nothing, and halving reaches a workable size in a few rounds. `window_.size()` has to stay in the minimum, because `window_` can be cleared after `most` is set when the helpers cannot be made.

Take 1000 entries and a `window_` of 256, where the first window gives back after 10 entries are taken up. Now the second window starts at entry 10 and again takes 256 entries. With the limit it takes 128, and if that one also gives back, the next takes 64, then 32, then 16, where it stays until a window goes through. One whole window of 128 brings the limit back to 256. The limit has to be settled before the final `GiveBack`, because dropping the rest probably sets the same flag even when only a commit ended the window.

The report and the rewritten files should not change, since RepairAll promises that a run with windows cannot be told apart from one without, and only how far ahead entries are prepared differs. A test could use a file system that allows few open files at once, check that the report equals that of a run without `side_by_side`, and check that the number of opens stays well below what repeated full windows would need. A listing without any shortage should still get full windows throughout.

@@ -149,9 +149,12 @@
       // Without the memory for it, entries are visited one by one.
     }
   }
+  // The most entries the next window takes: fewer after one that gave back
+  // what it held, so that less is prepared only to be dropped.
+  size_t most = window_.size();
   size_t i = 0;
   while (i < entries_.size() && !StopRequested()) {
-    const size_t n = std::min(entries_.size() - i, window_.size());
+    const size_t n = std::min({entries_.size() - i, window_.size(), most});
     if (n < kSideBySideFrom) {
       prefetcher_.Reached(i);
       try {
@@ -197,6 +200,15 @@
       ++k;
       if (group_.commits() != commits || gave_back_) break;
     }
+    // A window that gave back to make room was too large for the room there
+    // is: the next takes half as many, though still enough to be prepared
+    // side by side. One taken up to its end lets the next be twice as large.
+    // Settled before the rest is dropped, which is no sign of a lack.
+    if (gave_back_) {
+      most = std::max(n / 2, kSideBySideFrom);
+    } else if (k == n) {
+      most = std::min(most * 2, window_.size());
+    }
     Rest(*this, k, n).GiveBack();
     i += k;
   }
